The database tests check transactions with single inserts into one table and with row counts. In the shared-file test no transaction depends on a value it has read, so a lock that failed to cover a whole transaction could go unnoticed. Please make the worker and the main thread also read a stored total and write it back in each transaction, and check that no step is lost. Please also test that when SQLite rejects a statement, the earlier writes of that transaction, in two tables, are undone, the SQLite exception reaches the caller, and the same object still commits afterwards.

In the shared-file test, the worker and the main thread each run kRows transactions, and each of these does a single INSERT into notes. The only check at the end is that rowCount(main) equals 2 * kRows, which is 80 with 40 rows per side. That check is worth keeping, but it says little about Database itself.

The reason is that an INSERT depends on nothing that the transaction has read before. SQLite has its own file locking, and Database also has a busy time-out, so two connections that insert independently would probably reach 80 rows even if the lock in Database did not cover the whole callback. The class promises more than that: with runs the callback under a lock shared by every Database of the file, and transaction does the same inside one transaction. A test needs a read followed by a dependent write to depend on that promise.

I therefore want a second table, tally, with one row and one column called total that starts at 0. Each transaction reads total, inserts its note, and then writes total + 1 through a bound parameter. The addition happens in C++ on purpose. A single UPDATE that computes total + 1 in SQL would let SQLite do the read and the write in one statement, and the gap I want to exercise would be gone.

Take a moment when total is 12 and the two sides run one after the other. The first reads 12 and writes 13, the second reads 13 and writes 14, and notes gains two rows. If the transactions overlapped and both managed to read 12, either both would write 13 or SQLite would refuse one of the writes with an error. The first outcome leaves the total one short while the row count is still right, so the present check passes and a check on the total fails. With the documented lock neither can happen, and after 40 transactions per side both the row count and the total are 80.

The second gap concerns rollback. The header comment covers a callback that throws, but a common real failure is SQLite itself rejecting a statement half-way. A primary key conflict is a good trigger, because by default SQLite undoes only the failing statement and leaves the transaction open with its earlier writes. It is then up to Database::transaction to discard those writes, and the documented contract says that it rolls back when the callback throws and that SQLiteCpp exceptions propagate to the caller.

The new case begins with one committed note, which gets id 1 because the table is empty, and a total of 1. The next transaction adds a second note, which raises the total to 2 inside that transaction, and then inserts another row with id 1. SQLite rejects that row, SQLite::Exception must come out, and both the row count and the total must be back at 1. Checking both values matters, since the rollback has to undo an INSERT in one table and an UPDATE in another. A rollback that left either of them behind would show up in one of the two numbers.

After the failure I also want a successful transaction on the same Database object. An error that left the lock held or a transaction open could otherwise go unseen if the test stopped at the rollback. One more note must bring both numbers to 2. This also shows that the rolled-back total is really the value that the next transaction reads: starting from a leftover 2, it would write 3.

Both tests need the same schema and the same read-then-write step, so these belong in the anonymous namespace beside rowCount, along with a reader for the total. The two insert callbacks in the shared-file test then shrink to one call each, and they differ only in the body text they pass. Creating tally with CREATE TABLE ... AS SELECT gives it its single row at once, so no separate seeding statement is needed. The new case uses its own file in cachesDir, so its CREATE TABLE statements do not meet the tables of the shared-file test.

I considered counting the rows of each writer instead, but this would only refine the existing check, because those inserts would still be independent of each other. I also leave out sleeps inside the transactions. They would make an overlap more likely if the lock were broken, but they would slow down every run. The limit is that a passing total cannot prove that the threads competed for the lock at any particular moment. What it does pin down is that, however the 80 transactions are scheduled, each one builds on the result of the one before it.

@@ -2,7 +2,8 @@
  * Tests the Database wrapper around SQLiteCpp. with runs a callback on the connection, and
  * transaction keeps the callback's writes when it returns. When the callback throws, transaction
  * undoes those writes and lets the exception out. Two Database objects on one file, one of them on
- * a background thread, must interleave transactions without losing rows.
+ * a background thread, must interleave transactions without losing rows, or steps of a total that
+ * each transaction reads and writes back. An SQL error must undo the statements before it as well.
  */
 #include "platform/foundation/Database.h"
 #include "platform/foundation/Paths.h"
@@ -17,6 +18,35 @@
 {
     int n = 0;
     db.with([&](SQLite::Database& c) { n = c.execAndGet("SELECT count(*) FROM notes").getInt(); });
+    return n;
+}
+
+// Creates notes, and a tally table with one row whose total starts at 0.
+void createNotesAndTally(Database& db)
+{
+    db.with([](SQLite::Database& c) {
+        c.exec("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)");
+        c.exec("CREATE TABLE tally AS SELECT 0 AS total");
+    });
+}
+
+// Inserts one note and raises the total by one. The total is read first and written back last, so
+// transactions that overlapped would lose a step or fail.
+void addNote(SQLite::Database& c, const std::string& body)
+{
+    const int total = c.execAndGet("SELECT total FROM tally").getInt();
+    SQLite::Statement insert(c, "INSERT INTO notes (body) VALUES (?)");
+    insert.bind(1, body);
+    insert.exec();
+    SQLite::Statement update(c, "UPDATE tally SET total = ?");
+    update.bind(1, total + 1);
+    update.exec();
+}
+
+int tallyTotal(Database& db)
+{
+    int n = 0;
+    db.with([&](SQLite::Database& c) { n = c.execAndGet("SELECT total FROM tally").getInt(); });
     return n;
 }
 } // namespace
@@ -56,11 +86,33 @@
     EXPECT_EQ(rowCount(db), 1) << "a failed transaction must leave nothing behind";
 }
 
+TEST(Database, SqlErrorUndoesEarlierStatements)
+{
+    Database db(Paths::cachesDir() + "/rollback.sqlite");
+    createNotesAndTally(db);
+    db.transaction([](SQLite::Database& c) { addNote(c, "first"); });
+
+    // The first note has id 1, so SQLite rejects the last insert. The writes to both tables that
+    // worked before it must go too.
+    EXPECT_THROW(db.transaction([](SQLite::Database& c) {
+        addNote(c, "second");
+        c.exec("INSERT INTO notes (id, body) VALUES (1, 'duplicate')");
+    }),
+                 SQLite::Exception);
+    EXPECT_EQ(rowCount(db), 1);
+    EXPECT_EQ(tallyTotal(db), 1);
+
+    // The same object must still commit after the failure.
+    db.transaction([](SQLite::Database& c) { addNote(c, "third"); });
+    EXPECT_EQ(rowCount(db), 2);
+    EXPECT_EQ(tallyTotal(db), 2);
+}
+
 TEST(Database, WorkerAndMainThreadShareOneFile)
 {
     auto path = Paths::cachesDir() + "/shared.sqlite";
     Database main(path);
-    main.with([](SQLite::Database& c) { c.exec("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)"); });
+    createNotesAndTally(main);
 
     constexpr int kRows = 40;
     // The worker opens its own Database on the same path. Both sides insert 40 rows each, one
@@ -68,20 +120,13 @@
     RunLoop::main().runInBackground([path] {
         Database worker(path);
         for (int i = 0; i < kRows; ++i)
-            worker.transaction([&](SQLite::Database& c) {
-                SQLite::Statement s(c, "INSERT INTO notes (body) VALUES (?)");
-                s.bind(1, "worker");
-                s.exec();
-            });
+            worker.transaction([](SQLite::Database& c) { addNote(c, "worker"); });
     });
     for (int i = 0; i < kRows; ++i)
-        main.transaction([&](SQLite::Database& c) {
-            SQLite::Statement s(c, "INSERT INTO notes (body) VALUES (?)");
-            s.bind(1, "main");
-            s.exec();
-        });
+        main.transaction([](SQLite::Database& c) { addNote(c, "main"); });
     // The count is taken after runUntilIdle, which the test relies on to let the background
     // inserts finish.
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(rowCount(main), 2 * kRows);
+    EXPECT_EQ(tallyTotal(main), 2 * kRows) << "each transaction must build on the one before it";
 }
